The processor tests barely check that output is independent of how the host divides its audio into blocks. A late start within a beat is tried at several block lengths. A start on a beat, the chain reset after a stop, the sweep without a play head and the short fiftieth stopped block each run at one setting. Uneven block lengths while playing are not tried. Please cover short, long and uneven blocks for these cases. Also check that whole event streams match at several tempi, and that a stop ends a sounding note on the exact sample where it falls. Existing checks must stay.

The processor is driven by whatever block lengths the host chooses, and a host is free to change them from one call to the next. The engine promises that its messages are the same for any way a block is split, and that the chainer is re-phased from the host's position at one particular sample, not at a block boundary. These tests are the right place to hold the whole processor to that promise, because they run it with a simulated host and log events at absolute sample positions.

Today the coverage is uneven. HostStartingMidBeatStartsJustAfterTheNextBeat loops over 1, 64, 512, 4096 and 8192 samples, but each of those runs uses one constant length. HostStartingOnABeatPlaysAtOnce uses 256 and nothing else. StoppingResetsTheChainToItsFirstPosition and NoPlayHeadBehavesAsAStoppedHost take the harness default, which is 512. A fault that shows only when a short block follows a long one would pass all of these.

The cause is practical: the tests have no way to describe an uneven stream. The harness offers play and playUntil, and both repeat its single blockSize. It also offers runBlock, which takes any length, so the missing part can live entirely in this test file. I describe a cut as a list of lengths used in turn, and a small playTo helper feeds those lengths to runBlock. The harness does not need to change.

The helper plays to an exact sample and shortens the last block to get there. That differs from playUntil, which overshoots to the next block boundary. The exact end matters when I compare streams: two runs that end at different samples can hold different numbers of events even though both are correct. It also lets a test stop the transport at a sample of its own choosing.

The shared list holds the constant lengths 1, 64, 256, 512, 4096 and 8192, so every length that the existing start tests use is kept. Two uneven cuts join them: 480, 1, 1024, 37, 3 and 4095, 129. None is longer than 8192, because the harness sizes its audio buffer and prepares the processor for at least that many samples and a longer block would break the contract with the processor.

The strongest check is a direct comparison of whole streams. For 60, 120 and 174 BPM, and for starts at beat 0 and beat 2.3, I render four and a half beats in 512-sample blocks and then render the same span with every cut. Blocks 1, 2 and 3 get different pitches, so a chain step that goes to the wrong block shows as a wrong note and not just as a correct-looking rhythm. An assertion that the reference is not empty keeps two silent runs from passing as equal.

I compare the absolute sample and the raw bytes of each message. The bytes cover the status, channel, note and velocity together. I do not compare the messages' own timestamps, since those probably carry the offset within a buffer, which is exactly the value that should differ between cuts. The absolute sample in the log is the meaningful position.

One example shows the difference between offset and position. At 120 BPM the second beat's first note is expected at sample 24016. In 512-sample blocks it lies at offset 464 of the block that starts at 23552. With the cut 480, 1, 1024, 37, 3, whose cycle is 1545 samples, it lies at offset 360 of the 1024-sample block that starts at 23656. At present just the first arrangement is exercised for that pattern; with the comparison, both must log 24016.

An alternative is to wrap DefaultPatternFromBeatZero itself in a loop over the cuts. I prefer to leave its absolute numbers in one readable run and let the stream comparison carry them over to the other cuts, since its 120 BPM case from beat 0 is the same situation. Its comment does need care: it says the chainer is re-phased in the first block after each chain step, while the engine describes this as happening at the first sample that allows it. Once block length is the subject, that wording is misleading.

The mid-beat start test keeps all its assertions and merely takes its lengths from the shared list. The on-beat test gets the same cuts for all four start positions, including those 1.0e-7 beats to either side of beat 3. It plays 16384 samples, so the 8192 case runs two full blocks. The first note must still come no later than sample 1, even when the first block is a single sample.

Stopping needs a check of its own. The second note of the default pattern sounds from 6000 to 9000, so I stop at 6001, 7777 and 8999: just after it begins, inside it and one sample before its natural end. For 8999 with 4096-sample blocks, the run is 4096, 4096 and then 807 samples. In each case there must be exactly one event from the stop onwards, a note-off for note 48 at the stop sample itself. That catches both a late note-off and a duplicate from the gate.

The sweep is counted in blocks, not in samples, so its absolute position should move with the block length. Without a play head the present test expects it at 49 * 512, which is 25088. With 256-sample blocks the same rule gives 12544, and with 2048 it gives 100352. I keep every tested constant length here at 256 or more, because the sweep spreads 128 note-offs over consecutive samples and needs the room.

For the case where the fiftieth block is too short, the present lines try 100 samples. I add 1 and 64, both clearly below the 128 samples the comment names, and leave the expectation alone: nothing from that block on, even over the following hundred 512-sample blocks. I do not assert what happens at exactly 128, because that boundary still has to be checked against the processor before a test should fix it.

The chain reset test plays into the second beat with each cut, stops for three blocks and restarts at beat 8. The chain position must be 0 after the stop, and the first note must be 48 on the restart sample. Each run carries a trace that names its cut, so a failure says which lengths caused it. The main cost is the one-sample runs of the stream comparison, and three tempi over four and a half beats keep that cost moderate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Lane = ParamIndex::Lane;
@@ -10,6 +11,56 @@
 namespace
 {
     constexpr int samplesPerBeat = 24000;   // 120 BPM at 48 kHz
+
+    /** How a host cuts its stream into blocks: blocks of these lengths in
+        turn, over and over. */
+    using BlockCut = std::vector<int>;
+
+    /** Constant lengths from the shortest to the longest the harness prepares
+        the processor for (8192), and two uneven cuts. */
+    const BlockCut blockCuts[] = {
+        { 1 }, { 64 }, { 256 }, { 512 }, { 4096 }, { 8192 },
+        { 480, 1, 1024, 37, 3 },
+        { 4095, 129 },
+    };
+
+    std::string describe (const BlockCut& cut)
+    {
+        std::string text = "blocks of";
+
+        for (int length : cut)
+            text += " " + std::to_string (length);
+
+        return text;
+    }
+
+    /** Plays to exactly the absolute sample `end`: the last block is shortened
+        to fit, so that runs with different cuts cover the same samples. */
+    void playTo (ProcessorHarness& h, const BlockCut& cut, juce::int64 end)
+    {
+        h.playing = true;
+
+        for (size_t i = 0; h.now < end; ++i)
+            h.runBlock ((int) juce::jmin ((juce::int64) cut[i % cut.size()], end - h.now));
+    }
+
+    std::vector<int> bytesOf (const LoggedEvent& e)
+    {
+        const auto* data = e.message.getRawData();
+        return std::vector<int> (data, data + e.message.getRawDataSize());
+    }
+
+    /** The same messages at the same absolute samples, in the same order. */
+    void expectSameEvents (const std::vector<LoggedEvent>& events, const std::vector<LoggedEvent>& expected)
+    {
+        ASSERT_EQ (events.size(), expected.size());
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            ASSERT_EQ (events[i].sample, expected[i].sample) << "event " << i;
+            ASSERT_EQ (bytesOf (events[i]), bytesOf (expected[i])) << "event " << i;
+        }
+    }
 
     /** Gives every step of a block one pitch, so its notes show which block plays. */
     void setBlockPitch (ProcessorHarness& h, int block, float pitch)
@@ -50,7 +101,9 @@
     // Each chain step is due 0.0007 beats (16.8 samples) after the host's
     // beat and comes at the 16th sample after it (the beat clock counts the
     // sample it runs on), every beat, because the chainer is re-phased from
-    // the host's position in the first block after each chain step.
+    // the host's position at the first sample after each chain step that
+    // allows it. TheSameEventsHoweverTheHostCutsItsBlocks carries these
+    // samples over to other block lengths.
     const std::vector<juce::int64> expected {
         0, 6000, 12000, 18000,
         24016, 30016, 36016, 42016,
@@ -87,15 +140,15 @@
     {
         juce::int64 first = -1;
 
-        for (int blockSize : { 1, 64, 512, 4096, 8192 })
-        {
-            ProcessorHarness h (48000.0, blockSize);
+        for (const auto& cut : blockCuts)
+        {
+            ProcessorHarness h;
             h.startAt (start);
-            h.playUntil (3 * samplesPerBeat);
+            playTo (h, cut, 3 * samplesPerBeat);
 
             const auto ons = h.log.noteOns();
             ASSERT_FALSE (ons.empty());
-            const auto what = "start " + std::to_string (start) + ", blocks of " + std::to_string (blockSize);
+            const auto what = "start " + std::to_string (start) + ", " + describe (cut);
             EXPECT_EQ (h.log.all().front().sample, ons[0].sample) << what << ": nothing before it";
 
             // The beat clock counts the sample it is on, as at every chain step.
@@ -127,13 +180,16 @@
     // carries a rounding error must not lose the first beat.
     for (double start : { 0.0, 3.0, 3.0 + 1.0e-7, 3.0 - 1.0e-7 })
     {
-        ProcessorHarness h (48000.0, 256);
-        h.startAt (start);
-        h.play (10);
-
-        const auto ons = h.log.noteOns();
-        ASSERT_FALSE (ons.empty()) << "start " << start;
-        EXPECT_LE (ons[0].sample, 1) << "start " << start;
+        for (const auto& cut : blockCuts)
+        {
+            ProcessorHarness h;
+            h.startAt (start);
+            playTo (h, cut, 2 * 8192);
+
+            const auto ons = h.log.noteOns();
+            ASSERT_FALSE (ons.empty()) << "start " << start << ", " << describe (cut);
+            EXPECT_LE (ons[0].sample, 1) << "start " << start << ", " << describe (cut);
+        }
     }
 }
 
@@ -203,6 +259,40 @@
     }
 }
 
+TEST (ProcessorTimingTest, TheSameEventsHoweverTheHostCutsItsBlocks)
+{
+    // Block boundaries are the host's business: the notes, their ends and
+    // their samples follow from the host's position alone. The reference is
+    // the run in blocks of 512.
+    for (double bpm : { 60.0, 120.0, 174.0 })
+    {
+        const auto end = (juce::int64) (4.5 * 60.0 * 48000.0 / bpm);
+
+        for (double start : { 0.0, 2.3 })
+        {
+            const auto render = [&] (const BlockCut& cut)
+            {
+                ProcessorHarness h;
+                h.bpm = bpm;
+                setBlockPitch (h, 1, 2.0f);
+                setBlockPitch (h, 2, 4.0f);
+                h.startAt (start);
+                playTo (h, cut, end);
+                return h.log.all();
+            };
+
+            const auto expected = render ({ 512 });
+            ASSERT_FALSE (expected.empty());
+
+            for (const auto& cut : blockCuts)
+            {
+                SCOPED_TRACE (std::to_string (bpm) + " BPM, start " + std::to_string (start) + ", " + describe (cut));
+                expectSameEvents (render (cut), expected);
+            }
+        }
+    }
+}
+
 TEST (ProcessorTimingTest, NegativeBeatPositionsDoNotSync)
 {
     ProcessorHarness h;
@@ -257,6 +347,28 @@
 }
 
 //==============================================================================
+TEST (ProcessorStopTest, StopEndsTheNoteAtTheVerySampleItFallsOn)
+{
+    // The second note sounds from sample 6000 and would end by itself at 9000.
+    for (juce::int64 stopAt : { 6001, 7777, 8999 })
+    {
+        for (const auto& cut : blockCuts)
+        {
+            SCOPED_TRACE ("stop at " + std::to_string (stopAt) + ", " + describe (cut));
+            ProcessorHarness h;
+            playTo (h, cut, stopAt);
+            ASSERT_EQ (h.engine().getHeldNote(), 48);
+
+            h.stop (3);
+            const auto events = h.log.between (stopAt, h.now);
+            ASSERT_EQ (events.size(), 1u);
+            EXPECT_TRUE (events[0].isNoteOff());
+            EXPECT_EQ (events[0].sample, stopAt);
+            EXPECT_EQ (events[0].note(), 48);
+        }
+    }
+}
+
 TEST (ProcessorStopTest, StopEndsTheNoteAtOnceAndSweepsOnceAfterFiftyBlocks)
 {
     ProcessorHarness h;
@@ -291,51 +403,63 @@
 
 TEST (ProcessorStopTest, NoSweepWhenTheFiftiethStoppedBlockIsShort)
 {
-    ProcessorHarness h;
-    h.play (10);
-    h.playing = false;
-
-    for (int i = 0; i < 49; ++i)
-        h.runBlock (512);
-
-    h.runBlock (100);                  // the 50th: shorter than 128 samples
-    const auto shortBlock = h.blockStartSample;
-
-    for (int i = 0; i < 100; ++i)
-        h.runBlock (512);
-
-    EXPECT_TRUE (h.log.between (shortBlock, h.now).empty());
+    for (int shortLength : { 1, 64, 100 })
+    {
+        ProcessorHarness h;
+        h.play (10);
+        h.playing = false;
+
+        for (int i = 0; i < 49; ++i)
+            h.runBlock (512);
+
+        h.runBlock (shortLength);      // the 50th: shorter than 128 samples
+        const auto shortBlock = h.blockStartSample;
+
+        for (int i = 0; i < 100; ++i)
+            h.runBlock (512);
+
+        EXPECT_TRUE (h.log.between (shortBlock, h.now).empty()) << "50th block of " << shortLength;
+    }
 }
 
 TEST (ProcessorStopTest, StoppingResetsTheChainToItsFirstPosition)
 {
-    ProcessorHarness h;
-    setBlockPitch (h, 1, 2.0f);
-    h.playUntil (samplesPerBeat + 4000);         // block 2 plays
-    ASSERT_EQ (h.engine().getCurrentBlockIndex(), 1);
-
-    h.stop (3);
-    EXPECT_EQ (h.engine().getChainPosition(), 0);
-
-    h.startAt (8.0);
-    const auto restart = h.now;
-    h.play (4);
-    const auto ons = h.log.where ([&] (const auto& e) { return e.isNoteOn() && e.sample >= restart; });
-    ASSERT_FALSE (ons.empty());
-    EXPECT_EQ (ons[0].sample, restart);
-    EXPECT_EQ (ons[0].note(), 48);
+    for (const auto& cut : blockCuts)
+    {
+        SCOPED_TRACE (describe (cut));
+        ProcessorHarness h;
+        setBlockPitch (h, 1, 2.0f);
+        playTo (h, cut, samplesPerBeat + 4000);      // block 2 plays
+        ASSERT_EQ (h.engine().getCurrentBlockIndex(), 1);
+
+        h.stop (3);
+        EXPECT_EQ (h.engine().getChainPosition(), 0);
+
+        h.startAt (8.0);
+        const auto restart = h.now;
+        playTo (h, cut, restart + 2048);
+        const auto ons = h.log.where ([&] (const auto& e) { return e.isNoteOn() && e.sample >= restart; });
+        ASSERT_FALSE (ons.empty());
+        EXPECT_EQ (ons[0].sample, restart);
+        EXPECT_EQ (ons[0].note(), 48);
+    }
 }
 
 TEST (ProcessorStopTest, NoPlayHeadBehavesAsAStoppedHost)
 {
-    ProcessorHarness h;
-    h.withPlayHead = false;
-    h.play (60);
-
-    const auto events = h.log.all();
-    ASSERT_EQ (events.size(), 128u);
-    EXPECT_TRUE (isSweep (events, 49 * 512));
-    EXPECT_TRUE (h.log.noteOns().empty());
+    // The sweep waits for a number of blocks, not of samples.
+    for (int blockSize : { 256, 512, 2048, 8192 })
+    {
+        SCOPED_TRACE (describe ({ blockSize }));
+        ProcessorHarness h (48000.0, blockSize);
+        h.withPlayHead = false;
+        h.play (60);
+
+        const auto events = h.log.all();
+        ASSERT_EQ (events.size(), 128u);
+        EXPECT_TRUE (isSweep (events, 49 * blockSize));
+        EXPECT_TRUE (h.log.noteOns().empty());
+    }
 }
 
 TEST (ProcessorStopTest, PlayingHostWithoutBeatPositionOrTimeNeverStarts)
